Two checks in the content summary tests work out their expected values from the way the input was generated. The BlockList check restates its fill pattern as index arithmetic, and the values-only ShownBytes check relies on each piece repeating one character. Changing the input means changing the check to match. Both should compare against a plain record of what was put in, with no check lost.

The BlockList test describes its contents twice. It fills the list with 7, then `i * 3` for `i` below `count`, then 5000 ones. The loop over `copy` then rebuilds the same sequence with the nested conditional `at == 0 ? 7 : at < count ? at * 3 : 1`, which needs a two-line comment to be readable. The size check repeats the 5000 as well. Anyone who changes the fill has to change the conditional in step, and a mismatch would look like a fault in `BlockList`. The values-only part of the ShownBytes test has a milder form of the same problem: it sets only `piece[0]` in `expected_values`, which is right only while every piece is one repeated character.

The simplest cure is to keep an ordinary standard container beside the object under test. For the list, a small `append` lambda pushes each value into both `list` and a `std::vector` named `expected`, so the two cannot drift apart, and the check becomes `expected[at]`. For the byte values, the test already compares sizes with `expected.size()`, so `expected` is the concatenated input, and setting a bit for every byte in it needs no assumption about the pieces. I considered moving the pattern into a function called by both the fill and the check, but that keeps the index arithmetic and only gives it a name. Comparing whole containers would lose the index that the present failure message prints.

The values stay the same. `kBlock` is 1024, so `count` is 3077 today. At index 0 the conditional gives 7, at index 1024 it gives 3072, at 3076 it gives 9228, and from 3077 on it gives 1. The vector holds exactly those values at those indexes, because its first element is also 7 and the loop still starts at `i = 1` and stops before `3 * List::kBlock + 5`. The expected size is 8077 both ways. For the bytes, a piece of 75 letters `c` sets the bit for `c` once today. Under the new lines it sets that same bit 75 times, which leaves the same bitset.

The address check needs care. `first_of_second_block` must still be taken after the first fill and before the 5000 further elements, since its purpose is to show that later growth does not move an existing record. The lambda adds to `list` through the same `push_back`, so that order is kept. A local alias `List` also removes the repeated spelling of the element type and the separate `kBlock` constant, which is declared only after the first line that could have used it.

The size assertion must stay ahead of the loop, because it ensures that `expected[at]` is read within bounds. The final comparison of `at` with `copy.size()` still shows that iteration visits every element. No new test is needed: the existing checks still pin down order, stable addresses, copying and the recorded byte values, and each `append` on the values-only store is still required to return an empty view.

@@ -73,12 +73,9 @@
   EXPECT_TRUE(content_support::ShownBytes().empty());
   // A store of values only counts the bytes and knows their values, and keeps none of them.
   auto values = content_support::ShownBytes::values_only();
+  for (const auto& [view, piece] : views) EXPECT_EQ(values.append(piece), std::string_view());
   std::bitset<256> expected_values;
-  for (const auto& [view, piece] : views) {
-    EXPECT_EQ(values.append(piece), std::string_view());
-    // Each piece repeats one character, so its first byte is the only value it adds.
-    expected_values.set(static_cast<std::uint8_t>(piece[0]));
-  }
+  for (const char byte : expected) expected_values.set(static_cast<std::uint8_t>(byte));
   EXPECT_EQ(values.size(), expected.size());
   EXPECT_EQ(values.values(), expected_values);
   EXPECT_EQ(moved.values(), expected_values);
@@ -88,20 +85,23 @@
 }
 
 TEST(BlockList, KeepsOrderAcrossBlocksAndCopies) {
-  content_support::BlockList<std::uint64_t> list{7};
-  const std::size_t count = 3 * content_support::BlockList<std::uint64_t>::kBlock + 5;
-  for (std::uint64_t i = 1; i < count; ++i) list.push_back(i * 3);
-  constexpr auto kBlock = content_support::BlockList<std::uint64_t>::kBlock;
-  const std::uint64_t* first_of_second_block = &list[kBlock];
-  for (int i = 0; i < 5000; ++i) list.push_back(1);
-  EXPECT_EQ(first_of_second_block, &list[kBlock]);
+  using List = content_support::BlockList<std::uint64_t>;
+  // Every value goes into the list and into a plain vector, which the copy is checked against.
+  List list{7};
+  std::vector<std::uint64_t> expected{7};
+  const auto append = [&](std::uint64_t value) {
+    list.push_back(value);
+    expected.push_back(value);
+  };
+  for (std::uint64_t i = 1; i < 3 * List::kBlock + 5; ++i) append(i * 3);
+  const std::uint64_t* first_of_second_block = &list[List::kBlock];
+  for (int i = 0; i < 5000; ++i) append(1);
+  EXPECT_EQ(first_of_second_block, &list[List::kBlock]);
   const auto copy = list;
-  ASSERT_EQ(copy.size(), count + 5000);
+  ASSERT_EQ(copy.size(), expected.size());
   std::size_t at = 0;
   for (const auto value : copy) {
-    // The element given to the constructor comes first, then i * 3 for i from 1 to count - 1, then
-    // the 5000 ones.
-    ASSERT_EQ(value, at == 0 ? 7 : at < count ? at * 3 : 1) << at;
+    ASSERT_EQ(value, expected[at]) << at;
     ++at;
   }
   EXPECT_EQ(at, copy.size());
